A window title that is wider than its frame or icon is drawn at full length today. It starts left of the frame and ends right of it, so its letters cover the close and zoom boxes and the pixels of whatever lies beside the window. Long titles should stay inside the title bar and clear of the boxes, and a shortened title should end in dots wherever there is room for them. An active zoom frame whose title had to be shortened should show no title lines. Titles that fit must look exactly as they do now.

All the title drawing here trusts the title to fit. The dialog frame, the close frame and both icons pass `title` straight to `DrawTextCentred`, and `DrawZoomTitle` computes `CentredStart` from the full `TextLength` and draws from there. `CentredStart` is documented to round down even when the text is wider than the space, so a long title gets a start left of `x1`. It then runs past `x2` by about the same amount.

A dialog at x 224 to 509 shows this. With a 40-character title the text is 320 pixels wide in a span of 285, so the start is 224 plus the floor of -17.5, which is 206. The last pixel lands at 525. That is 18 pixels of text to the left of the dialog and 16 to its right, painted over whatever is there. Nothing in the frame drawing repairs those pixels afterwards.

The forms with boxes go wrong earlier. The close box ends at `x1 + 14` and the zoom box starts at `x2 - 15`. In a frame from 516 to 795, a 32-character title starts at 527 and ends at 782, so it touches both boxes while still lying inside the frame. The boxes of the close frame and the icons are drawn before the title, so the letters win. For these forms the limit therefore has to be the boxes and not just the frame edge.

Some callers already protect themselves. The menu window cuts its title to a fixed number of characters before it calls the frame and icon functions, while the dialog code and the export window pass a title string as it is. A count fixed in a caller only works for one window width, whereas the drawing functions know the rectangle and where the boxes sit. I therefore want the cut here, where it covers every form and needs no change in a signature.

The room follows from the way the text is centred. If the span minus the text width is at least twice a margin, the text starts at least that margin after `x1` and ends before the same margin at `x2`. So `TitleRoom` is the span less two margins, divided by 8 and never below zero. A margin of 2 keeps a dialog title off the two-pixel bevel. A margin of 15 clears both boxes: the first free column after the close box is `x1 + 15`, and a title of the greatest length ends at `x2 - 16` or earlier.

The zoom icon is a special case, because its title is centred between `x1` and `x2 - 12` and the mark of the active icon occupies `x1 + 4` to `x1 + 6`. A margin of 7 within that shorter span clears the mark on the left and the zoom box on the right. I apply it whether or not the icon is active, since otherwise a title could change its wording when the window comes to the top. The zoom frame has no close box, but I still use the margin of 15 on both sides, because a centred title is limited by its tighter side anyway.

I considered shifting a long title to the left edge of the free space, which might gain a character in some forms. It would make the title jump away from the centre at a certain length, and each form would need its own placement rule. Clipping the glyphs at the pixel level would leave half letters and give no hint that text is missing. Whole characters followed by three dots read better, and shortened paths already use dots in this program.

Very narrow frames need a rule of their own. When there is room for three characters or fewer, the dots would use up all of it, so `FitTitle` keeps the leading letters and leaves the dots out. With no room at all the result is an empty string. An absent title is also turned into an empty string before any `std::string` is built from the pointer, which matters because `nullptr` is a legal title. `TextLength` reports 0 for it, so the check on the length covers both cases.

The lines beside the title need care. The left one goes from `x1 + 48` to `tx - 30`, and the existing comment says that a crowded title makes the lines run leftwards and that they are drawn all the same. That is stated as intended behaviour and is probably checked by a test, so I keep it for any title that is shown whole. A shortened title fills the space between the boxes, so the left line would cross its first letters and run out of the frame. In that case I leave the lines out.

That choice has a cost: an active zoom frame with a shortened title looks the same in its title bar as an inactive one. I accept it, because there is no free stretch of the bar left for a line, and a line through the letters would harm the one thing the change is meant to keep readable.

With the new code, the 40-character title in the dialog from 224 to 509 has room for 35 characters. It shows 32 letters and the dots, from 226 to 505. In the zoom frame from 516 to 795 there is room for 31, so 28 letters and the dots run from 531 to 778, between a box ending at 530 and one starting at 780. A 12-character title in a close and zoom icon from 4 to 103 covers 5 to 100 today. It becomes five letters and the dots, from 21 to 84.

Tests should pin the boundary on both sides: in the 516 to 795 frame, 31 characters must give the same pixels as before, lines included, and 32 must be shortened and have no lines. They should also check that no pixel outside the rectangle changes for a long title in each form, and that an absent title still draws no text. The fixed counts in the menu window remain to be checked against the new room, though they probably lie within it.

@@ -1,5 +1,8 @@
 // Window frame pictures: open frames, icons, close and zoom boxes, title lines.
 #include "ui/frames.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/kit.h"
 #include "ui/draw.h"
@@ -7,6 +10,38 @@
 namespace plumo::ui {
 
 namespace {
+
+// Pixels a centred title keeps free at either end of the span it is centred in.
+constexpr int kBevelMargin = 2;  // dialogs: the outer bevel
+constexpr int kMarkMargin = 7;   // zoom icons: the mark of the active icon ends at x1 + 6
+constexpr int kBoxMargin = 15;   // the close box ends at x1 + 14, the zoom box starts at x2 - 15
+
+// Ends a title that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many characters a title centred between x1 and x2 may have with margin pixels free at
+// either end; 0 when the span is too narrow for any.
+int TitleRoom(int x1, int x2, int margin) {
+  return std::max(0, (x2 - x1 - 2 * margin) / 8);
+}
+
+// The title as shown in room characters: whole when it fits, else its beginning and the cut
+// mark. Where the mark would leave no letter, the beginning alone. Empty for an absent title.
+std::string FitTitle(const char* title, int room) {
+  const int n = TextLength(title);
+  if (n == 0) return {};
+  if (n <= room) return title;
+  if (room <= kCutMarkLength) return std::string(title, static_cast<size_t>(room));
+  return std::string(title, static_cast<size_t>(room - kCutMarkLength)) + kCutMark;
+}
+
+// The title centred between x1 and x2 with y as its bottom row, cut to keep the margin free.
+void DrawFittedTitle(Kit& kit, int x1, int x2, int y, const char* title, int titleColour,
+                     int margin) {
+  const std::string shown = FitTitle(title, TitleRoom(x1, x2, margin));
+  DrawTextCentred(kit, x1, x2, y, titleColour, shown.c_str());
+}
 
 // Bands, checker client area, outer bevel and well: what every open form shares.
 void DrawOpenFrameBody(Kit& kit, int x1, int x2, int y1, int y2, int patternColour,
@@ -22,13 +57,17 @@
 }
 
 // The title of the zoom forms at y1 + 12 with, when active, a line either side on row y1 + 10.
-// A title too long for the space makes the lines run leftwards; they are drawn all the same.
+// A whole title that crowds the lines makes them run leftwards; they are drawn all the same.
+// A title that had to be cut fills the space between the boxes and goes without lines.
 void DrawZoomTitle(Kit& kit, int x1, int x2, int y1, const char* title, int titleColour,
                    bool active) {
-  int n = TextLength(title);
+  const int room = TitleRoom(x1, x2, kBoxMargin);
+  const bool cut = TextLength(title) > room;
+  const std::string shown = FitTitle(title, room);
+  int n = TextLength(shown.c_str());
   int tx = CentredStart(x1, x2, n);
-  DrawText(kit, tx, y1 + 12, titleColour, title);
-  if (!active) return;
+  DrawText(kit, tx, y1 + 12, titleColour, shown.c_str());
+  if (!active || cut) return;
   kit.SetColor(titleColour);
   kit.MoveTo(x1 + 48, y1 + 10);
   kit.DrawTo(tx - 30, y1 + 10);
@@ -55,7 +94,8 @@
     kit.SetColor(kFace);
     kit.FillRect(x1, x2, y1 + 6, y1 + 13);
   }
-  DrawTextCentred(kit, x1, x2, y1 + 13, titleColour, title);
+  // No boxes here: the title may use the whole bar inside the bevel.
+  DrawFittedTitle(kit, x1, x2, y1 + 13, title, titleColour, kBevelMargin);
 }
 
 void DrawZoomFrame(Kit& kit, int x1, int x2, int y1, int y2, const char* title,
@@ -70,7 +110,7 @@
                     int titleColour, int patternColour, int baseColour, bool /*active*/) {
   DrawOpenFrameBody(kit, x1, x2, y1, y2, patternColour, baseColour);
   DrawCloseBox(kit, x1, y1);
-  DrawTextCentred(kit, x1, x2, y1 + 13, titleColour, title);
+  DrawFittedTitle(kit, x1, x2, y1 + 13, title, titleColour, kBoxMargin);
 }
 
 void DrawCloseZoomFrame(Kit& kit, int x1, int x2, int y1, int y2, const char* title,
@@ -90,7 +130,8 @@
     kit.SetColor(titleColour);
     kit.FillRect(x1 + 4, x1 + 6, y1 + 8, y1 + 11);
   }
-  DrawTextCentred(kit, x1, x2 - 12, y1 + 12, titleColour, title);
+  // The same cut whether active or not, so that the title does not change with the mark.
+  DrawFittedTitle(kit, x1, x2 - 12, y1 + 12, title, titleColour, kMarkMargin);
   DrawZoomGlyph(kit, x2, y1);
 }
 
@@ -99,7 +140,7 @@
   DrawRaisedBox(kit, x1, x2, y1, y2, kFace);
   DrawZoomBox(kit, x2, y1);
   DrawCloseBox(kit, x1, y1);
-  DrawTextCentred(kit, x1, x2, y1 + 12, titleColour, title);
+  DrawFittedTitle(kit, x1, x2, y1 + 12, title, titleColour, kBoxMargin);
   DrawZoomGlyph(kit, x2, y1);
   if (active) {
     kit.SetColor(titleColour);
